KrnResizeBitmap keeps an intermediate of doubles for every source row until the whole picture has been filtered. Its size follows the full source height, even when an output row mixes only one or two source rows. Tall or large pictures can therefore run out of memory on a modest resize.

Make the intermediate depend on how many source rows one output row needs, and spend no reading or filtering on source rows that contribute to no output row. Resized pixels, the sequence of reported percentages and the unchanged bitmap on failure must stay as they are.

Resize works in two complete passes today. The first loop reads each of the sh source rows, decodes it and resamples it along x into its own stretch of columns. The second loop starts only after that and builds each of the dh output rows as a weighted sum over rows of columns. The block is allocated as rowSamples times sh times sizeof(double), where rowSamples is dw times the channel count.

That product gets large quickly. Take a 24-bit picture of 10000 by 10000 resized to 5000 by 5000 with the bilinear method. rowSamples is 15000, so columns takes 15000 * 10000 * 8 bytes, which is 1.2 billion bytes. The source pixels themselves are about 300 million bytes and the result about 75 million. The intermediate is by far the largest allocation, and if it fails the function returns KRN_FAILURE for a request that is otherwise ordinary.

Almost none of that storage is in use at any one moment. An output row reads only the n rows that start at f in the second loop, and the bilinear method has at most two taps. Once the output has moved past a source row, its doubles are dead weight. The deskew code in the document library resizes with KRN_RESIZE_BILINEAR, so it is a caller that benefits directly.

I therefore want to interleave the two passes. For each output row, I first bring in the source rows up to the end of its taps, then mix, round and encode. columns becomes a window with a fixed number of slots, and source row r lives in slot r modulo that number. In the 10000 to 5000 example the window has two slots, so it takes 240,000 bytes, plus 120,000 bytes for one row of running sums.

The number of slots has to be the largest tap count along the vertical axis. BuildTaps already computes count for every output position, so it can record the maximum in the Taps it fills, as span. I prefer the real maximum to an upper bound derived from the scale, because a bound can reserve a slot that no output row ever uses. The horizontal Taps get a span as well, which is harmless and simply goes unread.

The modulo scheme is only safe if the taps never move backwards. Both the first source index and the end of the taps must be non-decreasing from one output row to the next. With a mapping that grows with the output position this should hold for nearest, bilinear and area alike, including the clamped edges, and it is the one property I check in BuildTaps before relying on it. Given that, row r is overwritten only by row r + span or a later row, which no output row that still needs r can have requested.

Area averaging from 5 rows to 2 shows the window at work. The first output row covers source rows 0, 1 and 2, and the second covers 2, 3 and 4, because row 2 is shared between them. span is 3, so rows 0 to 2 fill slots 0 to 2. For the second output row, row 3 goes into slot 0 and row 4 into slot 1, while row 2 is still in slot 2 and is not filtered again. The present code holds all five rows for the same result.

Nearest neighbour shows the other gain. Resizing 10 rows to 4 picks source rows 1, 3, 6 and 8, each with one tap, so the window is a single row. The present first loop reads, decodes and filters all ten rows and then ignores six of them. In the new loop, a row that lies before first when it is reached belongs to no earlier output row and to no later one, so it can be passed over without calling KrnGetBitmapRow. Bilinear shrinking by a large factor leaves similar gaps.

Progress needs care because of those gaps. KernelProgress is built with sh + dh steps and reports whole percentages, so a skipped row must still count as one step. Rows after the last tap, such as row 9 in the nearest example, have to be counted too, otherwise the callback would never see 100. A short loop after the last output row takes care of them. For 5 rows to 2 there are seven steps, and the values after the initial 0 remain 14, 28, 42, 57, 71, 85 and 100.

What a callback can notice is the timing. A given percentage now arrives after a mixture of reading and writing rather than after reading alone. The failure behaviour does not depend on that order: output goes into pixels, and AdoptPixels is called only when every step has returned KRN_OK, including the steps for trailing rows. A callback that stops the work therefore still leaves the bitmap as it was.

The mixing loop also changes shape. Today it sums over j for each sample i and indexes columns inside the innermost loop. With slots, that would cost a modulo per tap and per sample, so I go row by row instead: clear a row of sums, then add each weighted source row to it. Each sample still starts from zero and receives the same products in the same order, so the rounded results should match exactly. The price is one more block of rowSamples doubles, which joins the existing allocation check.

I considered processing the vertical axis first, which would also avoid a tall intermediate. It would change the order of the floating-point additions, though, and a sum close to a half could then round differently. I also considered storing the intermediate as float, but that only halves the size and loses precision for 16-bit samples. The window keeps the arithmetic and removes the dependence on the full height in the usual cases.

There is a limit to what this achieves. Area averaging down to a height of 1 mixes every source row into one output row, so span equals sh and the window is as tall as the present block. That follows from the size of the request: the window tracks the number of rows one output row mixes. The extra row of sums is then a small addition on top.

A test should compare all three methods with a straightforward reference for shrinking, enlarging and unchanged heights, with 5 to 2 by area included because it wraps around the window and shares a row. Nearest from 10 to 4 should be checked for both its pixels and its full sequence of percentages, ending in 100. Returning a stop value from the callback at various percentages, the last one among them, should leave size and pixels untouched. Letting each allocation fail in turn through KrnMemFailAfter should give KRN_FAILURE with no block left over.

@@ -2,8 +2,10 @@
 // decoded once into channel samples; every output sample is a weighted sum
 // over source samples, the weights separable into a column and a row part
 // (one tap for nearest, two for bilinear, the covered share of each source
-// pixel for area averaging). Columns are resampled once per source row and
-// kept, rows are then combined, so each source row is filtered once.
+// pixel for area averaging). Each output row is combined from source rows
+// already resampled along x. Those are kept in a window just tall enough for
+// the output row that mixes the most of them, so a source row is filtered at
+// most once, and one that no output row uses is not read at all.
 #include "resample.h"
 
 #include <cstring>
@@ -18,6 +20,10 @@
     // the tap count, and the offset of that position's weights. Weights for successive positions
     // are packed back to back in the fourth block.
     Block first, count, offset, weight; // int32, int32, int32, double
+    // The largest tap count of any position. Neither the first source index nor the end of the
+    // taps ever decreases from one position to the next, so a pass over the positions in order
+    // needs at most this many source positions at a time.
+    int32_t span = 0;
     int32_t *firstOf() const { return first.get<int32_t>(); }
     int32_t *countOf() const { return count.get<int32_t>(); }
     int32_t *offsetOf() const { return offset.get<int32_t>(); }
@@ -84,6 +90,7 @@
         }
         t.firstOf()[i] = int32_t(first);
         t.countOf()[i] = int32_t(count);
+        t.span = std::max(t.span, int32_t(count));
         t.offsetOf()[i] = at;
         at += int32_t(count);
     }
@@ -95,6 +102,32 @@
     if (!(v > 0)) return 0;
     const double r = std::floor(v + 0.5);
     return r >= double(max) ? max : uint32_t(r);
+}
+
+// One decoded source row of C samples per pixel, resampled along x to dw pixels.
+template <class T>
+void FilterColumns(const T *src, const Taps &tx, int64_t dw, int C, double *dst) {
+    for (int64_t x = 0; x < dw; ++x) {
+        const int32_t f = tx.firstOf()[x], n = tx.countOf()[x];
+        const double *w = tx.weights() + tx.offsetOf()[x];
+        for (int k = 0; k < C; ++k) {
+            double sum = 0;
+            for (int32_t j = 0; j < n; ++j) sum += w[j] * src[(int64_t(f) + j) * C + k];
+            dst[x * C + k] = sum;
+        }
+    }
+}
+
+// The weighted sum of the source rows of output row y, before rounding. Source row r is in slot
+// r % ty.span of the window.
+void MixRows(const double *window, const Taps &ty, int64_t y, size_t rowSamples, double *sums) {
+    const int32_t f = ty.firstOf()[y], n = ty.countOf()[y];
+    const double *w = ty.weights() + ty.offsetOf()[y];
+    std::fill_n(sums, rowSamples, 0.0);
+    for (int32_t j = 0; j < n; ++j) {
+        const double *row = window + size_t((f + j) % ty.span) * rowSamples;
+        for (size_t i = 0; i < rowSamples; ++i) sums[i] += w[j] * row[i];
+    }
 }
 
 // Sizes and taps come from the view (nWidth, nHeight); rows are read through KrnGetBitmapRow.
@@ -112,51 +145,52 @@
     if (int32_t st = BuildTaps(sw, dw, method, tx); st != KRN_OK) return st;
     if (int32_t st = BuildTaps(sh, dh, method, ty); st != KRN_OK) return st;
 
-    // Every source row resampled along x, then rows mixed.
+    // Source rows are resampled along x as the output rows come to need them, then mixed.
     const size_t rowSamples = KrnCheckedSize(size_t(dw), size_t(C), 1);
-    // The intermediate holds all sh source rows, each already resampled to dw * C doubles, so the
-    // row pass can reach any source row.
-    Block columns(KrnMemAlloc(KrnCheckedSize(rowSamples, size_t(sh), sizeof(double))));
+    // The window holds ty.span source rows, each already resampled to dw * C doubles: as many as
+    // any one output row mixes. For example, halving the height by bilinear needs 2 rows however
+    // tall the source is.
+    Block columns(KrnMemAlloc(KrnCheckedSize(rowSamples, size_t(ty.span), sizeof(double))));
+    Block sums(KrnMemAlloc(KrnCheckedSize(rowSamples, sizeof(double), 1)));
     Block stored(KrnMemAlloc(size_t(KrnBitmapRowBytes(b)) + 8));
     Block decoded(KrnMemAlloc(KrnCheckedSize(size_t(sw), size_t(C), sizeof(T))));
     Block outRow(KrnMemAlloc(KrnCheckedSize(rowSamples, sizeof(T), 1)));
     Block pixels(AllocPixelBlock(total));
     // A rowSamples of 0 marks an overflowed size from KrnCheckedSize.
-    if (!rowSamples || !columns || !stored || !decoded || !outRow || !pixels) return KRN_FAILURE;
-
-    // One step per source row read plus one per output row written, so the percentages run across
-    // both passes.
+    if (!rowSamples || !columns || !sums || !stored || !decoded || !outRow || !pixels) return KRN_FAILURE;
+
+    // One step per source row passed, read or skipped, plus one per output row written, so the
+    // number of steps does not depend on the method.
     KernelProgress progress(sh + dh);
     if (int32_t r = progress.begin(); r != KRN_OK) return r;
-    const T *src = decoded.get<T>();
-    for (int64_t y = 0; y < sh; ++y) {
-        int32_t st = KrnGetBitmapRow(b, stored.get(), int32_t(y), 0, KrnBitmapRowBytes(b));
-        if (st != KRN_OK) return st;
-        DecodeRow(c, bits, stored.get(), sw, decoded.get<T>());
-        double *dst = columns.get<double>() + size_t(y) * rowSamples;
-        for (int64_t x = 0; x < dw; ++x) {
-            const int32_t f = tx.firstOf()[x], n = tx.countOf()[x];
-            const double *w = tx.weights() + tx.offsetOf()[x];
-            for (int k = 0; k < C; ++k) {
-                double sum = 0;
-                for (int32_t j = 0; j < n; ++j) sum += w[j] * src[(int64_t(f) + j) * C + k];
-                dst[x * C + k] = sum;
+    double *window = columns.get<double>();
+    double *mixed = sums.get<double>();
+    T *out = outRow.get<T>();
+    int64_t next = 0; // the first source row not passed yet
+    for (int64_t y = 0; y < dh; ++y) {
+        const int64_t first = ty.firstOf()[y], end = first + ty.countOf()[y];
+        for (; next < end; ++next) {
+            // A row still before first here was beyond the taps of every earlier output row and
+            // is behind those of every later one. For example, nearest from 10 rows to 4 uses
+            // only rows 1, 3, 6 and 8.
+            if (next >= first) {
+                const int32_t st = KrnGetBitmapRow(b, stored.get(), int32_t(next), 0, KrnBitmapRowBytes(b));
+                if (st != KRN_OK) return st;
+                DecodeRow(c, bits, stored.get(), sw, decoded.get<T>());
+                // The slot's old row, next - ty.span, lies before first.
+                FilterColumns(decoded.get<T>(), tx, dw, C, window + size_t(next % ty.span) * rowSamples);
             }
+            if (int32_t st = progress.step(); st != KRN_OK) return st;
         }
-        if ((st = progress.step()) != KRN_OK) return st;
-    }
-    T *out = outRow.get<T>();
-    for (int64_t y = 0; y < dh; ++y) {
-        const int32_t f = ty.firstOf()[y], n = ty.countOf()[y];
-        const double *w = ty.weights() + ty.offsetOf()[y];
-        for (size_t i = 0; i < rowSamples; ++i) {
-            double sum = 0;
-            for (int32_t j = 0; j < n; ++j) sum += w[j] * columns.get<double>()[size_t(f + j) * rowSamples + i];
-            out[i] = T(RoundSample(sum, c.max));
-        }
+        MixRows(window, ty, y, rowSamples, mixed);
+        for (size_t i = 0; i < rowSamples; ++i) out[i] = T(RoundSample(mixed[i], c.max));
         // Rows go into the zero-filled pixel block at the new stride, so bytes the encoder skips
         // stay 0.
         EncodeRow(c, bits, out, dw, pixels.get() + size_t(y) * stride);
+        if (int32_t st = progress.step(); st != KRN_OK) return st;
+    }
+    // Source rows after the last taps are not read, but they count, so that 100 is reported.
+    for (; next < sh; ++next) {
         if (int32_t st = progress.step(); st != KRN_OK) return st;
     }
     AdoptPixels(b, pixels.release<uint8_t>(), stride, dw, dh);
